The tests for grade's --output check the failure cases for CSV only: a table or JSON report cut off by the file size limit, a full device, a missing folder or a read-only folder goes untested. Nor does any test show a successful run replacing a report that is already there. Teachers regrade into the same file, so a leftover tail or a lost old report would do real harm. Cover table, CSV and JSON in each failure case, and check that a new report fully replaces both a shorter and a longer old one. Keep the existing CSV expectations.

The promise of `--output` is that the file holds the whole report or stays as it was, whatever the format. Only `EveryFormatIntoItsFile` goes through table, CSV and JSON. `NothingHalfWritten` builds its command with a fixed `--format csv`, and `ReadOnlyFolder` passes `"csv"` to `Batch`. The half of the promise that matters when something goes wrong is therefore tested for one format out of three.

There is a second gap on the successful side. `EveryFormatIntoItsFile` makes an empty `out` folder and writes each report under a name that does not exist yet. The two tests that begin with an old report expect the write to fail. So the ordinary second grading of a class, where a new report takes the place of last week's, is checked nowhere in these tests.

I want both gaps closed without three copies of every test. The list of formats becomes a fixture constant, `kFormats`, and the tests loop over it. The text of the old report becomes `kOldReport`, with the same value as the literal used now. `Shown` and `Written` hold the two grade command lines that run in-process, and `ReportFile` gives the path for a format, so `csv` still means `out/report.csv`.

For the failing runs I put an old report of every format into `out` before anything is graded. After each failure, `ExpectOldReports` reads all three and compares the folder's names with the full list. This is stricter than one old file per run: a failed JSON run that disturbed the CSV file would show up too. A leftover temporary file still fails the check, because `Names` includes hidden names and the expected list is exact.

An alternative is a parameterised gtest suite with the format as its parameter. That would give each format its own test name, but it would split this fixture's tests into two styles and change the names of the existing ones. The tests already loop over cases and attach a label to each failure, so I keep that habit. In `NothingHalfWritten` the label becomes the format followed by the case name, such as `json FileSizeLimit`.

The file size case needs care, because it proves something only if the report really exceeds the limit. The comment in the fixture works this out for CSV: rows of over 40 bytes, 200 of them, more than 8000 bytes against 1 KB. I have no such figure for the table or for JSON. With 201 programs each of them should probably be well past 1024 bytes, since even a short file name per program adds up to more than that.

I do not want to rest on that estimate in silence. Before the cases of a format run, an `ASSERT_GT` requires the report shown on standard output to be larger than 1024 bytes. If a format ever becomes so compact that the limit no longer stops it, the test says so directly, and nobody has to work it out from an unexpected status. The comment beside the program count gets a sentence that points to this check.

Take JSON under the size limit as the first example. At present no such run exists, so a JSON writer that truncated `out/report.json` before failing would pass these tests. With the new loop, the shell output must be `rudoro-batch: out/report.json: файл отчета не записывается`, followed by `exit 74`, and all three old files must still read `the old report`. For CSV the command and the expected output are the same as today.

The message is the one point where I extend an expectation to other formats. It names the report file and not its format, and the exit code 74 is the program's general code for output that could not be written. The writing step is probably shared by all formats, so I expect the same text for table and JSON. A difference there would be worth knowing about.

For replacement, one old text is not enough. A short old report shows that an existing file does not block the write and that the new text is not appended to it. It cannot expose a writer that overwrites the bytes from the start and forgets to cut off the rest. For that the old file has to be longer than the new report, so the second old text is the expected report itself with `kOldReport` after it.

That is my second example. Suppose a writer opened the file in place without truncating it. Under the present `EveryFormatIntoItsFile` the target is new, so the content equals `shown.out` and the test passes. In the new test the file would end with the extra 15 bytes of `the old report` and its line end, and the comparison with `shown.out` fails. A writer that did nothing at all would fail in the same place.

`ReadOnlyFolder` needs its order kept. The old reports must be created before `chmod` takes the write permission away, and the loop has to finish before the permission is given back. The checks inside the loop remain EXPECTs, including those in `ExpectOldReports`, so a failure in one format does not skip the final `chmod`. The skip for root stays, for the reason its comment gives.

What the tests should pin down, then, is this: for each format, a failed write gives the message, the code and untouched old files, and a successful write gives exactly what standard output shows, over a shorter or a longer predecessor. I leave out the permissions of a replaced report and links as targets, because nothing here states what `--output` should do with them. The cost is more runs over the class, nine shell runs in place of three, which seems acceptable for programs this small.

@@ -20,15 +20,19 @@
 // A class of 201 programs is graded with --output, and the file must either hold exactly what
 // standard output would have shown or stay as it was. The fixture writes the class; Content()
 // reads a report back and Names() lists its folder, so that a leftover temporary file shows up as
-// well as a damaged report. The failing runs start from an old report and check after each failure
-// that it is unchanged and alone in its folder.
+// well as a damaged report. The failing runs start from an old report of every format and check
+// after each failure that all of them are unchanged and alone in their folder.
 class GradeOutput : public BatchTest {
  protected:
+  static constexpr const char* kFormats[] = {"table", "csv", "json"};
+  static constexpr const char* kOldReport = "the old report\n";
+
   void SetUp() override {
     BatchTest::SetUp();
     tree_.File("task.toml", "[[case]]\ninput = [7]\noutput = [7]\n");
     // The number makes the report large. A CSV row here takes over 40 bytes, so 200 of them come
-    // to more than 8000, well past the 1 KB at which the file size limit stops the write.
+    // to more than 8000, well past the 1 KB at which the file size limit stops the write. For the
+    // other formats NothingHalfWritten itself checks that the report is past that limit.
     for (int k = 0; k < 200; ++k) {
       WriteProgram("class/p" + std::to_string(k) + ".avt", {"INPUT A", "OUTPUT A", "STOP"});
     }
@@ -57,15 +61,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  static std::string ReportFile(const std::string& format) { return "out/report." + format; }
+
+  // The grading with its report on standard output.
+  BatchResult Shown(const std::string& format) {
+    return Batch({"grade", "task.toml", "class", "--format", format});
+  }
+
+  // The same grading with its report sent to the file.
+  BatchResult Written(const std::string& format, const std::string& file) {
+    return Batch({"grade", "task.toml", "class", "--format", format, "--output", file});
+  }
+
+  void PutOldReports() {
+    for (const char* format : kFormats) tree_.File(ReportFile(format), kOldReport);
+  }
+
+  // The old reports of all formats are whole, and nothing else is in their folder.
+  void ExpectOldReports(const std::string& run) {
+    for (const char* format : kFormats) {
+      EXPECT_EQ(Content(ReportFile(format)), kOldReport) << run << ", report." << format;
+    }
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"report.csv", "report.json", "report.table"}))
+        << run;
+  }
 };
 
 TEST_F(GradeOutput, EveryFormatIntoItsFile) {
   tree_.Dir("out");
-  for (const char* format : {"table", "csv", "json"}) {
-    BatchResult shown = Batch({"grade", "task.toml", "class", "--format", format});
-    std::string file = std::string("out/report.") + format;
-    BatchResult written =
-        Batch({"grade", "task.toml", "class", "--format", format, "--output", file});
+  for (const char* format : kFormats) {
+    BatchResult shown = Shown(format);
+    std::string file = ReportFile(format);
+    BatchResult written = Written(format, file);
     EXPECT_EQ(written.code, kExitSomeFailed) << format;
     EXPECT_EQ(written.out, "") << format;
     EXPECT_EQ(written.err, "") << format;
@@ -74,32 +102,56 @@
   EXPECT_EQ(Names("out"), (std::vector<std::string>{"report.csv", "report.json", "report.table"}));
 }
 
+TEST_F(GradeOutput, ReplacesAnOldReport) {
+  for (const char* format : kFormats) {
+    BatchResult shown = Shown(format);
+    std::string file = ReportFile(format);
+    // The second old report is longer than the new one, so a file that is overwritten but not cut
+    // to its new length keeps a tail.
+    for (const std::string& old : {std::string(kOldReport), shown.out + kOldReport}) {
+      tree_.File(file, old);
+      BatchResult written = Written(format, file);
+      EXPECT_EQ(written.code, kExitSomeFailed) << format;
+      EXPECT_EQ(written.out, "") << format;
+      EXPECT_EQ(written.err, "") << format;
+      EXPECT_EQ(Content(file), shown.out) << format << " over " << old.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"report.csv", "report.json", "report.table"}));
+}
+
 TEST_F(GradeOutput, NothingHalfWritten) {
-  tree_.File("out/report.csv", "the old report\n");
+  PutOldReports();
   struct Case {
     const char* name;
     std::string shell;  // the grade command's redirections and limits
-    const char* file;
+    std::string file;
   };
-  // exec puts the program in the subshell's place, so the status echoed afterwards is the
-  // program's own.
-  const std::string kGrade = "exec \"$B\" grade task.toml class --format csv --output ";
-  const Case cases[] = {
-      // A file that may grow only to 1 KB: the write fails half-way.
-      {"FileSizeLimit", "trap '' XFSZ; ulimit -f 1; " + kGrade + "out/report.csv",
-       "out/report.csv"},
-      {"FullDevice", kGrade + "/dev/full", "/dev/full"},
-      {"NoSuchFolder", kGrade + "missing/report.csv", "missing/report.csv"},
-  };
-  for (const Case& c : cases) {
-    // The parentheses keep the limit and the trap inside a subshell, and the outer shell can still
-    // print the status.
-    ShellRun run = Shell("(" + c.shell + ") 2>&1; echo \"exit $?\"");
-    EXPECT_EQ(run.out,
-              std::string("rudoro-batch: ") + c.file + ": файл отчета не записывается\nexit 74\n")
-        << c.name;
-    EXPECT_EQ(Content("out/report.csv"), "the old report\n") << c.name;
-    EXPECT_EQ(Names("out"), std::vector<std::string>{"report.csv"}) << c.name;
+  for (const char* format : kFormats) {
+    // A report that fits into 1 KB would be written whole in spite of the limit below.
+    ASSERT_GT(Shown(format).out.size(), 1024u) << format;
+    // exec puts the program in the subshell's place, so the status echoed afterwards is the
+    // program's own.
+    const std::string grade =
+        std::string("exec \"$B\" grade task.toml class --format ") + format + " --output ";
+    const std::string report = ReportFile(format);
+    const std::string missing = std::string("missing/report.") + format;
+    const Case cases[] = {
+        // A file that may grow only to 1 KB: the write fails half-way.
+        {"FileSizeLimit", "trap '' XFSZ; ulimit -f 1; " + grade + report, report},
+        {"FullDevice", grade + "/dev/full", "/dev/full"},
+        {"NoSuchFolder", grade + missing, missing},
+    };
+    for (const Case& c : cases) {
+      const std::string label = std::string(format) + " " + c.name;
+      // The parentheses keep the limit and the trap inside a subshell, and the outer shell can
+      // still print the status.
+      ShellRun run = Shell("(" + c.shell + ") 2>&1; echo \"exit $?\"");
+      EXPECT_EQ(run.out,
+                "rudoro-batch: " + c.file + ": файл отчета не записывается\nexit 74\n")
+          << label;
+      ExpectOldReports(label);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(tree_.Path("missing")));
 }
@@ -108,16 +160,17 @@
   // Root is not held back by the folder's mode, so the write would succeed and the test would
   // prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
-  tree_.File("out/report.csv", "the old report\n");
+  PutOldReports();
   // Without write permission on the folder no entry in it can be made, renamed or removed. The
-  // mode of the old report itself is not touched.
+  // modes of the old reports themselves are not touched.
   ASSERT_EQ(chmod(tree_.Path("out").c_str(), 0555), 0);
-  BatchResult result =
-      Batch({"grade", "task.toml", "class", "--format", "csv", "--output", "out/report.csv"});
-  EXPECT_EQ(result.err, "rudoro-batch: out/report.csv: файл отчета не записывается\n");
-  EXPECT_EQ(result.code, kExitWriteError);
-  EXPECT_EQ(Content("out/report.csv"), "the old report\n");
-  EXPECT_EQ(Names("out"), std::vector<std::string>{"report.csv"});
+  for (const char* format : kFormats) {
+    std::string file = ReportFile(format);
+    BatchResult result = Written(format, file);
+    EXPECT_EQ(result.err, "rudoro-batch: " + file + ": файл отчета не записывается\n");
+    EXPECT_EQ(result.code, kExitWriteError) << format;
+    ExpectOldReports(format);
+  }
   // The checks above are EXPECTs, which let the test go on after a failure, so the folder gets its
   // write permission back and its contents can be deleted.
   ASSERT_EQ(chmod(tree_.Path("out").c_str(), 0755), 0);
